The caret does needless work on frames where nothing about it changes. Setting its text builds several temporary strings just to learn that the character is already shaped. Each draw copies the whole draw state, shaped character included. While the caret is hidden, for instance because a GPU renderer draws the cursor, its subview is still asked to redraw.

Make this per-frame path cheap. The text and shaping results must stay the same, and `displayRequests()` must keep counting. A hidden subview should get no redraw request, and it should redraw when it is shown again. `drawState()` may keep the bounds, style and line size of the last draw.

The caret receives its text on every frame, as the comment in `setText` says, so whatever happens before the "is it already shaped?" test is paid for every time. That test already avoids repeated shaping, which is the expensive part. What remains is the cost of preparing the comparison, the cost of each draw, and redraw requests that can show nothing.

The comparison is the first problem. `setText` calls `characterText`, which starts with a `std::u32string` holding a space, assigns the cell's scalars over it, copies them into a `Character`, converts that to UTF-8 for `prefersTextPresentation`, and finally builds a `std::u16string`. Only then is the result compared with `shapedText_`, and on most frames it is equal and thrown away. Short strings probably stay in the small-string buffer, but a longer cluster can allocate at several of these steps.

The second problem is in `draw`. It makes a copy of `drawState_` in order to fill in three fields: `bounds`, `style` and `powerlineRenderMode`. The state holds the shaped character, whose runs, glyphs and run policies are vectors, so a draw with a character present copies all of them and drops them when it returns. `drawCursor` takes the state by const reference and needs no copy of its own.

The third problem is `setNeedsDisplay`, which forwards to the subview whenever there is one, even when `isShown()` is false. The Mac view calls `setHiddenByRenderer(true)` when a GPU renderer takes over the cursor. From then on, any change to the caret's text or colours asks a hidden subview to repaint something that nobody can see.

For the text, I want one description of what the caret shows that does not own any characters: a view of the scalars plus a flag saying whether U+FE0E follows them. `shownText` produces it from the frame's data, pointing either into `data.character.scalars` or at a constant blank. The view is used only while `data` is alive, inside `setText` or `characterText`, so it cannot dangle.

Both building the UTF-16 text and comparing against it need the same encoding, including surrogate pairs and the trailing selector. If I wrote that encoding twice, the two copies could drift apart, and the caret would either reshape on every frame or keep a stale glyph. So `forEachUnit` does the encoding once and hands out code units. `utf16` appends them to a string, and `matches` checks them against `shapedText_` and stops at the first difference. `matches` must also check that every stored unit was consumed, otherwise a prefix such as a plain letter would match a stored letter with a combining mark.

I considered storing the previous scalars and policy and comparing those instead. That needs new state in the class next to `shapedText_`, and the two records would have to be kept in step. Comparing against the text that was actually shaped needs no extra state and answers the right question directly.

The presentation rule keeps its meaning. `prefersTextPresentation` is documented to be true only for exactly one scalar at or above U+0100, so `shownText` can test those two conditions first and skip the UTF-8 conversion for ASCII, Latin-1 and multi-scalar clusters. A cell with a placement policy still never gets the selector. `characterText` stays public and returns the same string as before, which matters because the GPU renderer's cursor builds its text through it.

Take a cursor resting on the letter "a" with an unchanged font. Today the five strings described above are built, and the last one equals `shapedText_`, so nothing is shaped. With the new code, `shownText` gives a view of one scalar, 0x61. This is below 0x100, so there is no UTF-8 conversion, and `matches` compares one unit and finds that all of `shapedText_` was consumed. No string is built and the shaped line stays.

Now take U+2764, an emoji that defaults to text style, without a policy. Both versions give the units 0x2764 and 0xFE0E. U+1F600 defaults to emoji presentation, so it gets no selector and encodes as 0xD83D and 0xDE00 in both versions. If the cursor moves from U+2764 to "a", `matches` fails on the first unit, and `setText` builds the UTF-16 string once and shapes it as it does now. Blinking text in its hidden phase still becomes a single space, as does an empty character.

For `draw`, I write the three fields straight into `drawState_` and pass that on. They are assigned from `frame_`, `style_` and `powerlineRenderMode_` at every draw, so a stale value cannot reach the drawing. The visible consequence is that `drawState()` carries the values of the last draw after it, where today the copy takes them away. This fits the accessor's purpose, which is to describe what the caret draws.

For the hidden subview, `setNeedsDisplay` should forward only when the caret is shown. That alone would be wrong: a colour changed while the caret was hidden could leave old pixels in the subview when it comes back, because `addToSuperview` and `setHiddenByRenderer` only change its visibility today. Therefore, showing the subview must also ask for a redraw. `setSubviewShown` couples the two, and `setPresentation`, `addToSuperview` and `setHiddenByRenderer` all go through it. It unhides first and requests the redraw second, so the request goes to a visible view.

A flag recording whether a redraw was skipped would avoid a repaint when nothing changed in the meantime, but it would be one more member to keep correct for a saving of one small repaint per reappearance. The two hiding conditions also combine properly: `isShown()` is passed in, so adding the caret back while the renderer still hides it keeps the subview hidden and asks for nothing. `displayRequests_` is still incremented on each call, hidden or not, so the diagnostic count keeps its meaning. When the Mac view calls `setHiddenByRenderer(false)` and later `updateCursorStyle()`, the subview may get two requests, which a toolkit probably merges into one repaint.

Tests should pin down `characterText` for an empty cell, hidden blinking text, U+2764 with and without a policy, and a scalar beyond U+FFFF. They should check that `setText` reshapes when a cluster only gains or loses a trailing scalar. With a fake subview, they should check that no redraw arrives while the caret is hidden, that `displayRequests()` still rises, and that showing the caret again produces a redraw request.

@@ -6,6 +6,7 @@
 #include "Kestrovan/UnicodeUtil.h"
 
 #include <string>
+#include <string_view>
 
 namespace kestrovan {
 
@@ -20,19 +21,76 @@
 
 namespace {
 
-std::u16string utf16(const std::u32string& scalars)
-{
-    std::u16string text;
-    for (char32_t scalar : scalars) {
+/// Shown for a cell without a character, and for blinking text in its hidden phase.
+constexpr std::u32string_view blankScalars = U" ";
+
+/// The text under the caret, read in place from a frame's data (which must outlive it).
+struct CaretText
+{
+    std::u32string_view scalars;
+    /// U+FE0E follows the scalars, asking for text presentation.
+    bool textPresentation = false;
+};
+
+CaretText shownText(const CaretRenderData& data)
+{
+    // Blinking text in its hidden phase hides under the caret too.
+    CaretText text{blankScalars};
+    if (CaretView::showsCharacter(data) && !data.character.scalars.empty())
+        text.scalars = data.character.scalars;
+    // Without a placement policy, a character that prefers text presentation is asked for it, as
+    // the row's text does. Only a single scalar from U+0100 up can prefer it, so other text is
+    // not converted to UTF-8 for the question.
+    if (!data.attributes.glyphPolicy && text.scalars.size() == 1 && text.scalars.front() >= 0x100)
+        text.textPresentation =
+            UnicodeUtil::prefersTextPresentation(Character(text.scalars.front()).utf8());
+    return text;
+}
+
+/// Calls `unit` with the UTF-16 code units of `text` in order until it returns false; true when
+/// it took them all.
+template <typename F> bool forEachUnit(const CaretText& text, F&& unit)
+{
+    for (char32_t scalar : text.scalars) {
         if (scalar < 0x10000) {
-            text.push_back(char16_t(scalar));
+            if (!unit(char16_t(scalar)))
+                return false;
         } else {
             scalar -= 0x10000;
-            text.push_back(char16_t(0xD800 + (scalar >> 10)));
-            text.push_back(char16_t(0xDC00 + (scalar & 0x3FF)));
+            if (!unit(char16_t(0xD800 + (scalar >> 10))) || !unit(char16_t(0xDC00 + (scalar & 0x3FF))))
+                return false;
         }
     }
-    return text;
+    return !text.textPresentation || unit(u'\uFE0E');
+}
+
+std::u16string utf16(const CaretText& text)
+{
+    std::u16string units;
+    forEachUnit(text, [&units](char16_t unit) {
+        units.push_back(unit);
+        return true;
+    });
+    return units;
+}
+
+/// Whether `units` is exactly `text` in UTF-16, found without building a string.
+bool matches(const CaretText& text, std::u16string_view units)
+{
+    size_t next = 0;
+    const bool isPrefix = forEachUnit(text, [&next, units](char16_t unit) {
+        return next < units.size() && units[next++] == unit;
+    });
+    return isPrefix && next == units.size();
+}
+
+/// Shows or hides the caret's subview. A hidden subview is not asked to redraw, so one that is
+/// shown redraws whatever changed in the meantime.
+void setSubviewShown(platform::View& view, bool shown)
+{
+    view.setHidden(!shown);
+    if (shown)
+        view.setNeedsDisplay();
 }
 
 } // namespace
@@ -44,15 +102,7 @@
 
 std::u16string CaretView::characterText(const CaretRenderData& data)
 {
-    // Blinking text in its hidden phase hides under the caret too.
-    std::u32string scalars = U" ";
-    if (showsCharacter(data))
-        scalars = data.character.scalars.empty() ? std::u32string(U" ") : data.character.scalars;
-    // Without a placement policy, a character that prefers text presentation is asked for it, as
-    // the row's text does.
-    if (!data.attributes.glyphPolicy && UnicodeUtil::prefersTextPresentation(Character(scalars).utf8()))
-        scalars.push_back(U'\uFE0E');
-    return utf16(scalars);
+    return utf16(shownText(data));
 }
 
 void CaretView::setText(const CaretRenderData& data)
@@ -68,9 +118,11 @@
     const platform::FontRef font = data.attributes.font ? data.attributes.font : data.normalFont;
     if (font) {
         // Every frame sets the caret's text; it is shaped again only when the text or the font
-        // changed (shaping was a quarter of the work of a frame that echoes a key).
-        std::u16string text = characterText(data);
-        if (!drawState_.character || text != shapedText_ || font != shapedFont_) {
+        // changed (shaping was a quarter of the work of a frame that echoes a key), and the
+        // UTF-16 string is built only then.
+        const CaretText shown = shownText(data);
+        if (!drawState_.character || font != shapedFont_ || !matches(shown, shapedText_)) {
+            std::u16string text = utf16(shown);
             const platform::FontRun run{uint32_t(text.size()), font};
             drawState_.character = CaretCharacter{platform::ShapedLine::shape(text, std::span(&run, 1)), {}};
             shapedText_ = std::move(text);
@@ -89,14 +141,15 @@
     const std::shared_ptr<TerminalView> terminal = terminal_.lock();
     if (!request.canvas || !terminal)
         return;
-    CaretDrawState state = drawState_;
-    state.bounds = platform::Rect{0, 0, frame_.width, frame_.height};
-    state.style = style_;
-    state.powerlineRenderMode = powerlineRenderMode_;
+    // The caret's own values are set in place: a copy of the state would copy the shaped
+    // character's glyphs at every draw.
+    drawState_.bounds = platform::Rect{0, 0, frame_.width, frame_.height};
+    drawState_.style = style_;
+    drawState_.powerlineRenderMode = powerlineRenderMode_;
     // A caret that follows the view's focus draws the hollow box while the view is not focused.
     const bool focus = !tracksFocus_ || terminal->hasFocus();
-    drawCursor(*request.canvas, state, GlyphSlotFitter(terminal->fontSet(), terminal->cellDimension()),
-               focus);
+    drawCursor(*request.canvas, drawState_,
+               GlyphSlotFitter(terminal->fontSet(), terminal->cellDimension()), focus);
 }
 
 void CaretView::setPresentation(std::shared_ptr<platform::View> view)
@@ -106,8 +159,7 @@
     if (!view_)
         return;
     view_->setFrame(frame_);
-    view_->setHidden(!isShown());
-    view_->setNeedsDisplay();
+    setSubviewShown(*view_, isShown());
 }
 
 void CaretView::setFrame(const platform::Rect& frame)
@@ -125,7 +177,7 @@
         return;
     inSuperview_ = true;
     if (view_)
-        view_->setHidden(!isShown());
+        setSubviewShown(*view_, isShown());
 }
 
 void CaretView::removeFromSuperview()
@@ -144,7 +196,7 @@
         return;
     hiddenByRenderer_ = hidden;
     if (view_)
-        view_->setHidden(!isShown());
+        setSubviewShown(*view_, isShown());
 }
 
 void CaretView::updateCursorStyle()
@@ -176,8 +228,10 @@
 
 void CaretView::setNeedsDisplay()
 {
+    // Every request counts, but a hidden subview has nothing to redraw: it is asked when it is
+    // shown again (`setSubviewShown`).
     ++displayRequests_;
-    if (view_)
+    if (view_ && isShown())
         view_->setNeedsDisplay();
 }
 
